When a report query contains a text literal that is missing its closing quote, the error says only that some literal is unclosed. The user has to search the whole query for it. The message should also show where the open literal begins, for single and double quotes alike.

Both text-literal branches in TranslateAccessSql walk j forward from the opening quote. When j reaches body.size(), they return the fixed sentence "A text literal is not closed by a quote." At that moment i still holds the position of the opening quote, so the code knows where the open literal begins but leaves it out. The report database code returns this Status to its own caller as it stands, and the message is meant for the person at the console, so nothing later is likely to add the missing detail.

I keep the existing sentence as the start of the message and append the text from the opening quote onwards. A character offset would be easier to produce, but it is hard to use by eye. It could also be wrong for the typed query, because body is the query after a leading top has been taken out. Quoting the text also shows which kind of quote opened the literal, and that matters for something like "it's, where the apostrophe does not close anything. Both branches need the same wording, so one lambda beside literal_done serves them both.

An unclosed literal runs to the end of the query, so the excerpt needs a limit. I show at most 40 bytes and add "..." when more follows. If the cut would land inside a multi-byte UTF-8 character, it moves back to that character's first byte, so the message does not end in a broken character. The opening quote is a single byte, so this step back always stops there at the latest.

For where ip = 'abc order by date, the present result is the bare sentence, and the new one adds: It begins with: 'abc order by date. For where ip = 'a or ip = 'b', the scan pairs the second quote with the first, so the reported literal is the lone final quote. That is where the scan is left open, though not where the typing mistake is. Tests should pin down both quote kinds, an excerpt of exactly 40 bytes without "...", a longer one with it, and a cut next to a multi-byte character. Queries whose literals are closed never reach this path.

@@ -170,13 +170,26 @@
     size_t probe = next;
     if (NextWord(body, &probe) != "escape") out += " ESCAPE ''";
   };
+  // The error for a text literal opened at start and never closed. Such a literal runs to the end
+  // of the query, so only its beginning is shown, enough to find the opening quote.
+  auto unclosed_text = [&](size_t start) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown = body.substr(start, kShownBytes);
+    if (body.size() - start > kShownBytes) {
+      // Step back to the first byte of a UTF-8 character rather than cut it in two.
+      size_t end = start + kShownBytes;
+      while (end > start && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+      shown = body.substr(start, end - start) + "...";
+    }
+    return Status::Error("A text literal is not closed by a quote. It begins with: " + shown);
+  };
   size_t i = 0;
   while (i < body.size()) {
     char c = body[i];
     if (c == '\'') {
       size_t j = i + 1;
       while (true) {
-        if (j >= body.size()) return Status::Error("A text literal is not closed by a quote.");
+        if (j >= body.size()) return unclosed_text(i);
         if (body[j] == '\'') {
           if (j + 1 < body.size() && body[j + 1] == '\'') {
             j += 2;
@@ -193,7 +206,7 @@
       std::string text;
       size_t j = i + 1;
       while (true) {
-        if (j >= body.size()) return Status::Error("A text literal is not closed by a quote.");
+        if (j >= body.size()) return unclosed_text(i);
         if (body[j] == '"') {
           if (j + 1 < body.size() && body[j + 1] == '"') {
             text += '"';
